The tests for looking into a find use only a 600-byte picture, which is shorter than both the head and the tail that a look reads. Nothing would fail if a look started reading a find from front to back, although that would make it very slow on large files. Please cover a find of several megabytes: its middle must not be read, its end must still be checked when the length is known, and its end must be left alone when the length is an estimate. The tests should also confirm that a failed read is noticed as one.

Verifier::Look is the expensive step for each find, because it goes back to the device. Its contract is that it reads the file's head and, if the end is known, the end. For a large file that is the difference between a few hundred kilobytes and the whole file. This property decides what a look costs, so it is the one I want the tests to hold on to.

The present fixture cannot hold on to it. Picture() always resizes to 600 bytes, and the image it is placed in has 8192 bytes. kTailBytes is 1024 and kGuessBytes is 256 KiB, so the head and the tail of a 600-byte file each cover the whole file. There is no middle, and a Verifier that reads everything is indistinguishable from one that reads only the two ends.

Take Look(600) as it is today. The find spans bytes 512 to 1111 of the image, and the test expects kConfirmed and kCheckedEnd. A full read would give exactly the same verdict, confidence and notes. The result is right in both cases, and only the cost differs, which no check here observes.

I don't want to measure time. A timing limit in a unit test depends on the machine and is either so generous that it proves little or so tight that it fails at random. A limit on FakeSource::readCount is not much better: it counts calls, not bytes, so one enormous read would look cheaper than two small ones. It would also tie the test to how Device splits its reads, which is not the Verifier's concern.

The fixture already has a better instrument. FakeSource stops with an error in front of every offset in badOffsets, and Device remembers the sectors that it tried and could not read. If I make the middle of a long picture unreadable and then ask the device how many unreadable sectors it met, a count of zero means that the look never went there. This observes the bytes themselves and is deterministic.

To get at that count, the helper has to keep it, because the Device is local to Look and is gone when the record is returned. I let the fixture store device.Unreadable().Count() in a member after each look. The source also has to be selectable, since FakeSource takes its content at construction. So the body moves into LookIn, which takes a source, and Look forwards to it with the 600-byte one. The existing cases call Look as before and get the same records.

Picture gets a size parameter with 600 as its default. The end mark then goes to size - 2 and size - 1, which for 600 are still the places 598 and 599. The long picture is a second fixture derived from the first, so the short cases don't pay for building a 4 MiB image that they have no use for.

For the long picture the numbers are as follows. It has 4194304 bytes, and a head of kGuessBytes ends at 262144. I leave twice the head and twice the tail readable, so that rounding a read to whole sectors is never counted as a fault. One bad byte per sector then runs from place 524288 up to, but not including, place 4192256, which makes 7164 sectors. A look that reads only the ends reports 0 unreadable sectors, kConfirmed and kCheckedEnd. One that reads the whole file runs into the bad sectors, and the count is no longer 0.

The same layout serves a length that is ten bytes too long. The tail then no longer ends on the mark, so the confidence must fall to kStartOnly with kNoteNoEndMark, again without touching the middle. This matters because a missing mark is where an implementation might be tempted to search backwards through the file, and that search would be the slow path in disguise. The tail begins ten bytes later and not on a sector boundary, which the doubled margin absorbs.

An estimate needs its own case. There the end is not known, so reading the tail is wasted work, and on a disk it is a seek as well. I make everything behind the head unreadable, up to the end of the picture, and expect 0 unreadable sectors and an unchanged kFromHeader. A look that did nothing at all would satisfy both, so I also require that the source was read at least once. I leave the verdict out of this case, since without the end mark it probably depends on whether libmagic is built in.

A count of zero is only worth something if the counter can be something else. So the existing failure case, with byte 600 bad, now also expects exactly 1 unreadable sector: Device goes down to single sectors, and only the sector from 512 to 1023 holds that byte. For the long picture, a bad last byte with a known length must likewise give 1, which shows that the tail is really tried there. The confidence stays at kFromHeader, because what can't be read changes nothing. I make no claim about the verdict in that case, as the head was readable.

The bounds come from kGuessBytes and kTailBytes rather than from literals, so the test follows if either constant is tuned. kGuessBytes comes from ContentGuess.h, which Verifier.h already includes, but since I now use the constant directly I include that header by name. The comment at the top of the file also has to mention the long picture. The Verifier itself needs no change for any of this: the cases state what its contract already promises.

@@ -3,12 +3,14 @@
  * and EndMarkIn looks for a type's end mark in the last bytes. Look reads a find's bytes from a
  * Device over a FakeSource and updates the record's verdict, confidence and notes. LookTest places
  * a 600-byte JPEG at byte 512 of an image of 8192 bytes, and its cases vary the length, the
- * estimate flag, the extension and read failures.
+ * estimate flag, the extension and read failures. LongLookTest does so with a JPEG of 4 MiB and
+ * makes sectors unreadable to tell which parts of a long find a look reads.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "host/finds/ContentGuess.h"
 #include "host/finds/Verifier.h"
 #include "tests/host/support/FakeSource.h"
 #include "tests/host/support/Image.h"
@@ -48,29 +50,34 @@
 /// A picture of 600 bytes at byte 512 of a device.
 class LookTest : public ::testing::Test {
  protected:
-  static Bytes Picture() {
+  static Bytes Picture(std::size_t size = 600) {
     // JPEG start and a JFIF header, filled with 1s, with FF D9 as the last two bytes.
     Bytes picture = BytesOf("\xFF\xD8\xFF\xE0");
     const Bytes rest = BytesOf(std::string_view("\0\x10JFIF\0\1\1", 9));
     picture.insert(picture.end(), rest.begin(), rest.end());
-    picture.resize(600, 1);
-    picture[598] = 0xFF;
-    picture[599] = 0xD9;
+    picture.resize(size, 1);
+    picture[size - 2] = 0xFF;
+    picture[size - 1] = 0xD9;
     return picture;
   }
 
-  FindRecord Look(std::uint64_t length, bool isEstimated = false) {
-    Device device(source, 512);
+  FindRecord Look(std::uint64_t length, bool isEstimated = false) { return LookIn(source, length, isEstimated); }
+
+  FindRecord LookIn(FakeSource& from, std::uint64_t length, bool isEstimated = false) {
+    Device device(from, 512);
     // Sector 1 places the find at byte 512 as row 69. The plan gives offset, length, the estimate
     // flag and a false truncated flag.
     FindRecord record{{1, length, 69}, &type, {512, length, isEstimated, false}};
     // Each case starts from a header's confidence, so a raise or a drop is visible.
     record.confidence = Confidence::kFromHeader;
     Verifier(device).Look(record, {});
+    unreadableSectors = device.Unreadable().Count();
     return record;
   }
 
   FakeSource source{Image(8192).Put(512, Picture()).Content()};
+  /// So many sectors the last look tried to read and could not.
+  std::uint64_t unreadableSectors = 0;
   TypeInfo type = [] {
     TypeInfo jpeg;
     jpeg.extension = "jpg";
@@ -114,6 +121,61 @@
   // A failed read leaves the verdict unlooked and the confidence as it was.
   EXPECT_EQ(record.verdict, Verdict::kNotLooked);
   EXPECT_EQ(record.confidence, Confidence::kFromHeader);
+  // Only the sector with byte 600 failed.
+  EXPECT_EQ(unreadableSectors, 1U);
+}
+
+/// A picture of 4 MiB at byte 512 of a device. What a look reads of it must not grow with its length.
+class LongLookTest : public LookTest {
+ protected:
+  static constexpr std::size_t kLength = std::size_t{4} << 20U;
+  /// Twice what a look needs of either end, so that reading whole sectors around it is no fault.
+  static constexpr std::size_t kHead = 2 * kGuessBytes;
+  static constexpr std::size_t kTail = 2 * kTailBytes;
+
+  /// Makes every sector from one place in the picture up to another unreadable.
+  void Spoil(std::size_t from, std::size_t to) {
+    for (std::size_t place = from; place < to; place += 512) longSource.badOffsets.insert(512 + place);
+    longSource.error = EIO;
+  }
+
+  FakeSource longSource{Image(kLength + 1024).Put(512, Picture(kLength)).Content()};
+};
+
+TEST_F(LongLookTest, TheMiddleIsNotRead) {
+  Spoil(kHead, kLength - kTail);
+  const FindRecord record = LookIn(longSource, kLength);
+  EXPECT_EQ(record.verdict, Verdict::kConfirmed);
+  EXPECT_EQ(record.confidence, Confidence::kCheckedEnd);
+  EXPECT_TRUE(record.notes.empty());
+  EXPECT_EQ(unreadableSectors, 0U);
+}
+
+TEST_F(LongLookTest, AMissingEndIsNotSearchedFor) {
+  Spoil(kHead, kLength - kTail);
+  // Ten bytes more put the mark short of the end.
+  const FindRecord record = LookIn(longSource, kLength + 10);
+  EXPECT_EQ(record.confidence, Confidence::kStartOnly);
+  EXPECT_EQ(record.notes, (std::vector<std::string>{kNoteNoEndMark}));
+  EXPECT_EQ(unreadableSectors, 0U);
+}
+
+TEST_F(LongLookTest, TheEndOfAnEstimateIsNotRead) {
+  Spoil(kHead, kLength);
+  const FindRecord record = LookIn(longSource, kLength, true);
+  EXPECT_EQ(record.confidence, Confidence::kFromHeader);
+  EXPECT_EQ(unreadableSectors, 0U);
+  // The head was read all the same.
+  EXPECT_GT(longSource.readCount.load(), 0);
+}
+
+TEST_F(LongLookTest, AKnownEndIsRead) {
+  // Only the picture's last byte is bad, so a failure shows that the tail was tried.
+  longSource.badOffsets = {512 + kLength - 1};
+  longSource.error = EIO;
+  const FindRecord record = LookIn(longSource, kLength);
+  EXPECT_EQ(record.confidence, Confidence::kFromHeader);
+  EXPECT_EQ(unreadableSectors, 1U);
 }
 
 }  // namespace
